When an enumeration is published with its enumerators written as in C++, explicit values included, as in "alNone = 0, alTop", the value text becomes part of the stored name. Such an entry can't be found by its identifier, and descriptions get text that is no identifier. The name should be the bare identifier, and commas inside a parenthesized or braced value should not create extra names.

The TEnumInfo constructor cuts commaNames at each comma it finds, runs TrimBlanks on the piece and stores whatever is left. That is right for a list of plain identifiers. However, LT_ENUM_INFO only stringizes its arguments, so a list taken over from the enum definition with its initializers compiles without complaint, and the initializers arrive here as ordinary text. The header even describes commaNames as the names "as the enumerators are written", which invites exactly that.

With "alNone = 0, alTop" the present lines store "alNone = 0" and "alTop". The property writer takes its text for an enumeration value from NameOf, so value 0 would go out as "alNone = 0", and IndexOf, which the header describes as a case-insensitive lookup, probably returns -1 for "alNone". With "a = Pick(0, 1), b" it is worse: the pieces are "a = Pick(0", "1)" and "b", so b sits at index 2 although it is the second enumerator. After the change the first list gives "alNone" and "alTop", and the second gives "a" and "b", with b at index 1.

I want to fix this where the list is split, because the stored names are what every later lookup depends on. Stripping the value inside NameOf or IndexOf would repeat the work on each call, and it could not repair the shifted indices. Raising an error for a list with initializers is another option, but such a list is valid C++ and its names are unambiguous, so refusing it helps nobody. Two small helpers next to TrimBlanks are enough. FindEnumeratorEnd looks for the next comma outside parentheses and braces, and EnumeratorName keeps the text before the first equals sign and trims it. Cutting at the first equals sign is safe even when the value contains a comparison, because the identifier always comes before it.

I do not evaluate the values. TEnumInfo is documented for enumerations whose values run from 0 upwards, so the position remains the index, and an initializer that disagrees with its position is still a mistake by whoever publishes the list. A comma between template angle brackets also still separates, since telling those brackets from comparison operators would need a real parser. For lists of plain identifiers nothing changes: without brackets the helper stops at the same comma as find, it returns npos in the same case, and a piece without an equals sign is trimmed exactly as before. Empty pieces are still skipped, so "a,,b" still yields two names.

A test should construct TEnumInfo directly with "alNone = 0, alTop" and check Count, NameOf(0) and IndexOf("alNone"). It should do the same for a value with a comma in parentheses and for one with a comma in braces, checking that the following enumerator has index 1. A plain list and "a,,b" belong beside them, to pin down that their results stay as they are.

@@ -26,6 +26,30 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Returns the position of the comma that ends the first enumerator of the list, or npos when it is
+// the last one. A comma within parentheses or braces belongs to the enumerator's value, as in
+// "a = Pick(0, 1), b".
+std::size_t FindEnumeratorEnd(std::string_view list)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+        else if (c == ',' && depth <= 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts an explicit value off an enumerator, so "alNone = 0" is stored as "alNone".
+std::string_view EnumeratorName(std::string_view enumerator)
+{
+    return TrimBlanks(enumerator.substr(0, enumerator.find('=')));
+}
 } // namespace
 
 int CompareIdent(std::string_view a, std::string_view b)
@@ -52,10 +76,11 @@
     : FTypeName(std::move(typeName))
 {
     // Empty pieces are skipped, so "a,,b" yields two names, a trailing comma adds none and an
-    // empty list gives Count 0.
+    // empty list gives Count 0. Explicit values are dropped, not evaluated: a name's index is its
+    // position in the list.
     while (!commaNames.empty()) {
-        const std::size_t comma = commaNames.find(',');
-        const std::string_view name = TrimBlanks(commaNames.substr(0, comma));
+        const std::size_t comma = FindEnumeratorEnd(commaNames);
+        const std::string_view name = EnumeratorName(commaNames.substr(0, comma));
         if (!name.empty())
             FNames.emplace_back(name);
         if (comma == std::string_view::npos)
